The help window can be resized, but its contents ignore this. Enlarging it leaves the guide in its 849 by 257 pixel box with empty space around it, so a long text still has to be scrolled in a small area. Making it smaller cuts off the text and can push the OK button out of view. The guide should grow and shrink with the window, with OK staying on its lower right corner and the scroll bar still ending above it. The window should not shrink too far to hold OK. At its opening size, everything must look as it does now.

The constructor opens the window at 870 by 303 and then gives both controls absolute geometry. `Memo1` gets 849 by 257 pixels at 8, `kMemoTop`, and `BitBtn1` gets 75 by 25 at 776, `kButtonTop`. Nothing ties these rectangles to the window's size, and the comment at the top of the file says so itself: resizing leaves both controls where they are. A `QDialog` can normally be resized by the user, so the window offers something that its contents do not support.

Enlarging is the case that matters most, because the text is taller than the memo at the interface font and therefore needs a scroll bar. At 1200 by 600 the memo is still 849 by 257 at 8, 8, so the extra 330 pixels of width and 297 of height stay empty. Shrinking is worse. At 500 by 250 the button still starts at x 776, which lies outside the window, and its lower edge at 257 is below the window's as well. The user then can no longer click OK with the mouse.

The direct remedy would be to recompute the two rectangles in a `resizeEvent` override, but `TForm2` does not declare one, and I want to keep the change inside this file. An event filter object installed on the dialog would also work, but it would be a small hand-written layout manager with its own class and its own minimum size handling. Qt already has layouts for this, and a layout can be created in the constructor without any new member.

The difficulty is that the button deliberately lies on top of the memo, so an ordinary arrangement with the button below the text would change the look. `QGridLayout` allows two widgets to occupy the same cells, which is enough. The memo spans a two by two grid. The button sits in the first cell, aligned to its right and bottom. The second column has a minimum width of 6 and the second row a minimum height of 8, and they keep the button off the memo's outer edges. Only the first row and column have a stretch factor, so they take all the growth and the narrow strips keep their size.

The constants have to change their meaning for this. `kMemoHeight` and `kButtonTop` describe one particular window size, whereas a layout needs distances from the edges. The memo's right edge is 857 in an 870 pixel window, which leaves a margin of 13, and its lower edge is 265 of 303, which leaves 38. The button's right edge is 851 and its lower edge is 257, so its insets from the memo are 6 and 8. Together with the left and top margins of 8, these values reproduce the present geometry at 870 by 303.

With the new lines, a 1200 by 600 window gives a memo of 1179 by 554 at 8, 8, and the button moves to 1106, 529. At 500 by 250 the memo becomes 479 by 204 and the button stands at 406, 179, which is entirely inside the window. At the opening size the memo is again 849 by 257 and the button is at 776, 232.

The gap under the scroll bar must follow the same numbers. Today it is 257 minus the difference between 232 and 8, which gives 33. The same 33 is the button's height of 25 plus its lower inset of 8, and in this form it does not depend on the memo's height. The fixed height of `belowScrollBar` therefore stays correct at every size. In the 1200 by 600 example, the memo ends at 562, and 33 pixels above that is 529, exactly the button's top edge.

A layout on a top-level widget also sets the window's minimum size by default. This is a visible difference, because the window can no longer be made smaller than the margins, the button and the memo's own minimum require. I want this effect, since it keeps OK reachable. I do not add a larger minimum of my own, because how small a help window may usefully be is the user's decision.

Timing needs some care. The dialog is created once, hidden, and shown modally later, and a layout normally assigns geometry only when it is activated, typically on showing. Code that reads the controls' geometry before the first showing gets the designed values today. I therefore call `activate()` at the end of the layout setup, which places the children even while the window is hidden. The explicit `resize` remains, so the first showing does not shrink the dialog to the layout's size hint. A later showing keeps the size that the user chose, as the dialog is only hidden in between.

Two details protect the exact pixel positions. The button gets a fixed size of 75 by 25, because the layout would otherwise use the size hint of its style and font. Some styles also report a layout rectangle that differs from the widget's own, so I set `WA_LayoutUsesWidgetRect` on both controls. The `raise()` call stays, since sharing grid cells says nothing about stacking order, and `addWidget` does not reparent controls that already belong to the dialog.

A test should construct the form and, without showing it, compare both geometries with the present values. It should then show the form, resize it to 1200 by 600 and to 500 by 250, and check the rectangles worked out above. A last check should request a very small size, such as 10 by 10, and assert that the button's rectangle still lies within the dialog's. The exact minimum should not be pinned down, because the memo's part of it probably varies with the style.

@@ -1,12 +1,14 @@
 /*
  * Builds the help window: a read-only memo with the German guide and an OK button laid over its
- * lower right corner. The constructor does nearly all the work, with fixed pixel positions and no
- * layout, so resizing the window leaves both controls where they are. Memo and button share the
- * constants below, from which the gap under the scroll bar is worked out. Clicking OK closes the
- * window and hands back no result.
+ * lower right corner. The constructor does nearly all the work. A grid layout ties both controls
+ * to the window's edges, so the memo grows and shrinks with the window and the button stays on the
+ * memo's corner. The margins and insets below give the designed places at the designed size; the
+ * gap under the scroll bar is worked out from the button's height and inset. Clicking OK closes
+ * the window and hands back no result.
  */
 #include "ui/Unit2.h"
 
+#include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -43,11 +45,23 @@
     "Mit der Funktion \"Ausnahmen\" können sie bestimmte Dateien ignorieren. *.tmp, *.~*, "
     "12?3.txt usw.";
 
-// The memo spans 8 to 265 and the button, 25 high, 232 to 257: they overlap on purpose, and a
-// change to one of the three values also changes the gap under the scroll bar.
-constexpr int kMemoTop = 8;
-constexpr int kMemoHeight = 257;
-constexpr int kButtonTop = 232;
+// The size at which the window first opens.
+constexpr int kFormWidth = 870;
+constexpr int kFormHeight = 303;
+
+// The distances from the memo to the window's edges, the same at every window size. At the opening
+// size they leave the memo 849 by 257 pixels.
+constexpr int kMemoLeftMargin = 8;
+constexpr int kMemoTopMargin = 8;
+constexpr int kMemoRightMargin = 13;
+constexpr int kMemoBottomMargin = 38;
+
+// The button overlaps the memo on purpose. The insets are the distances from its right and lower
+// edges to those of the memo; its height and lower inset also make up the gap under the scroll bar.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonRightInset = 6;
+constexpr int kButtonBottomInset = 8;
 
 }  // namespace
 
@@ -57,10 +71,12 @@
     setWindowTitle("Hilfe");
     // Its designed place on the screen, wherever the main window stands.
     move(192, 114);
-    resize(870, 303);
+    resize(kFormWidth, kFormHeight);
 
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(8, kMemoTop, 849, kMemoHeight);
+    // Some styles report a layout rectangle other than the widget's own; the margins and insets
+    // are meant for the widget itself. The same goes for the button.
+    Memo1->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     Memo1->setReadOnly(true);
     // Has to follow setReadOnly, which sets the interaction flags itself and would overwrite
     // these.
@@ -72,20 +88,36 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Needs no parent here: addScrollBarWidget hands it to the memo, which then owns it.
     auto* belowScrollBar = new QWidget;
-    // 257 - (232 - 8) = 33 pixels at the memo's foot, so the scroll bar ends level with the
-    // button's top edge.
-    belowScrollBar->setFixedHeight(kMemoHeight - (kButtonTop - kMemoTop));
+    // 25 + 8 = 33 pixels at the memo's foot, so the scroll bar ends level with the button's top
+    // edge, however high the memo is.
+    belowScrollBar->setFixedHeight(kButtonHeight + kButtonBottomInset);
     Memo1->addScrollBarWidget(belowScrollBar, Qt::AlignBottom);
     Memo1->setPlainText(QString::fromUtf8(kHelpText));
 
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(776, kButtonTop, 75, 25);
+    BitBtn1->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    BitBtn1->setFixedSize(kButtonWidth, kButtonHeight);
     BitBtn1->setText("OK");
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setDefault(true);
     // The two are siblings that overlap, so the button must be the upper one to be seen and
     // clicked.
     BitBtn1->raise();
+
+    // The memo spans all four cells and the button sits in the lower right corner of the first.
+    // Only that cell stretches; the second row and column stay as narrow as the button's insets.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(kMemoLeftMargin, kMemoTopMargin, kMemoRightMargin, kMemoBottomMargin);
+    grid->setSpacing(0);
+    grid->addWidget(Memo1, 0, 0, 2, 2);
+    grid->addWidget(BitBtn1, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    grid->setRowStretch(0, 1);
+    grid->setColumnStretch(0, 1);
+    grid->setRowMinimumHeight(1, kButtonBottomInset);
+    grid->setColumnMinimumWidth(1, kButtonRightInset);
+    // The window is still hidden; this puts both controls in place without waiting for it to show.
+    grid->activate();
+
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
 
     setTabOrder(BitBtn1, Memo1);
